quoril graph always prints the whole disc, so on a disc with many leftover chains the part a player can really get to is buried among dashed red nodes. Add a --reached-only option that leaves out what nothing reaches; without it the output stays as it is.

DrawGraph passes the result of NavigationOf straight to GraphvizOf, and GraphOptions holds only Path, so the user has no say in what is drawn. The graph already carries the needed information: NavigationOf marks each NavigationNode with Reached, and GraphvizOf draws the unmarked ones dashed and red. That suits someone hunting for dead chains, but it is clutter for someone who wants to follow the disc as a player would.

I filter the NavigationGraph between those two calls. Post-processing the Graphviz text would mean parsing our own output. Filtering the sets before NavigationOf would not work either, because reachability is only known once the whole graph is built. Skipping the button scan is no alternative: it would make more chains look unreached, not fewer.

Edges need the same care as nodes. Graphviz creates a node for any name an edge mentions, so an edge left over from a dropped chain would bring that chain back as a bare, unlabelled node. I therefore collect the Ids of the unreached nodes first and drop every edge that has one of them at either end. Suppose vts1_pgc2 is unreached and has a "next" edge to vts1_pgc3, which is reached. Today both nodes and the edge are printed, and they still are without the option. With --reached-only, vts1_pgc2 and its edge go and vts1_pgc3 stays.

Buttons of title VOBs and of an image's VOBs are not read, so a chain that only such a button leads to is counted as unreached and disappears too; the option's help has to say so. A test should pin down the default output, the missing node, the absence of any edge naming it, and the reached neighbour that remains. I still have to check that NavigationOf marks the entry nodes themselves as reached, which it probably does, and whether the manual page needs regenerating for the new option.

@@ -36,7 +36,21 @@
 
 struct GraphOptions {
     std::string Path;
+    bool Reached_Only = false;
 };
+
+// Takes out of Graph the nodes that nothing reaches, and every edge from or to one of them.
+void DropUnreached(NavigationGraph& Graph)
+{
+    std::set<std::string> Dropped;
+    for (const NavigationNode& Node : Graph.Nodes)
+        if (!Node.Reached) Dropped.insert(Node.Id);
+    std::erase_if(Graph.Nodes, [](const NavigationNode& Node) { return !Node.Reached; });
+    // Graphviz draws a node for every name an edge mentions, so these edges cannot stay.
+    std::erase_if(Graph.Edges, [&Dropped](const NavigationEdge& Edge) {
+        return Dropped.contains(Edge.From) || Dropped.contains(Edge.To);
+    });
+}
 
 void DrawGraph(Run& This, const GraphOptions& Options)
 {
@@ -54,7 +68,9 @@
         This.Fail(Disc.Describe(IfoName(0)) + ": neither VIDEO_TS.IFO nor VIDEO_TS.BUP loads: nothing to draw");
         return;
     }
-    This.Out << GraphvizOf(NavigationOf(Sets, ButtonsOf(This, Disc, Sets)));
+    NavigationGraph Graph = NavigationOf(Sets, ButtonsOf(This, Disc, Sets));
+    if (Options.Reached_Only) DropUnreached(Graph);
+    This.Out << GraphvizOf(Graph);
 }
 
 // What graph does, as its --help and the manual page say it.
@@ -70,6 +86,8 @@
     // PATH is positional and required, so CLI11 rejects a run without it before DrawGraph is
     // called.
     Graph.add_option("PATH", Options.Path, "a VIDEO_TS folder, the folder above one, or an ISO image")->required();
+    Graph.add_flag("--reached-only", Options.Reached_Only,
+                   "leave out what nothing reaches, which includes a chain that only a button not read leads to");
 }
 
 }  // namespace
